The statistics window keeps most of its per-period texts in one table, but not all. The show-chart button's caption and the chart print's name are picked elsewhere by comparing the period with Month. The table itself is rows of eight unnamed strings, where two similar titles can trade places unnoticed. That a day has no chart is said by two empty strings and again by period checks in the constructor. Please keep these texts together and readable by name for each period, with the day's missing chart stated there. What the window shows and prints must stay the same.

The window serves a day, a month and a year, and `textsOf` is meant to be the place that says how their wording differs. It returns a `PeriodTexts`, eight `const char*` members filled by position. The constructor takes the title, prompt, button captions and chart group texts from it, and `printGrid` takes the grid title.

Two texts bypass that table. The show-chart button's caption is a conditional expression in the constructor: with two leading blanks for a month, without them for a year. The chart print's name is another conditional in `printChart`, 月营业统计图 or 年营业统计图. Whoever rewords a period has to know about both, because nothing in `textsOf` points to them.

The table is also hard to check by reading. The month's row holds 月营业统计 as caption, 月营业查询 as grid title and 月  营业统计图 as chart group, and the year's row has 年营业统计图 twice, once as caption and once as grid title. With positional strings, the only way to know which is which is to count along the struct. Two swapped entries compile without complaint, since all of them have the same type.

The third weakness is how the absence of a chart is expressed. The day's row ends in two empty strings, and a comment explains that the constructor builds no chart group for it. The constructor then decides separately, by testing `period != Period::Day` once for the group and once for the button, and it picks the window's height with one more test against Day. The empty strings and those tests have to agree, and only the comment connects them.

I split the chart's texts into their own struct, `ChartTexts`, with the group title, the close caption, the show caption and the print name. `PeriodTexts` holds it as a `std::optional`. The day's entry says `std::nullopt`, so the missing chart becomes a value the constructor can test, and the comment about empty strings is no longer needed.

I fill both structs with designated initializers. The program already relies on C++20, since `SortChoice` has a defaulted equality operator taking a const reference, so this asks nothing new of the compiler. Each string then stands beside the name of its purpose, and the compiler insists on declaration order. It will not catch a wrong text under a right name, but a reader can now see that mistake at once.

I considered just adding two more `const char*` members for the button caption and the print name. That would gather the texts, but it would make the positional rows ten entries long and give the day four empty strings instead of two. A separate function for the chart texts would avoid the empty strings, yet it would need its own answer for a day and bring back a second switch over the period.

The members become `QString`, built with `QStringLiteral`. Today every use of the table wraps the member in `QString::fromUtf8`, which is noise at each call and easy to forget. The two texts outside the table are already Chinese `QStringLiteral`s, so that form is established here and gives the same characters. In `printGrid` and `printChart`, which call `textsOf` afresh, the whole struct is built for one member. That costs little, because `QStringLiteral` places its character data in the program at compile time.

In the constructor, the two chart blocks now test `texts.chart`, and so does the height in `resize`. For a month, `texts.chart` is engaged, the group is titled 月  营业统计图, the show button reads 显示统计图 after two blanks, and the window opens at 1000 by 700. Under the present lines `period != Period::Day` is true and the month branch of the conditional gives the same caption and height. For a year both versions give the button caption without the blanks and the height of 700.

For a day, the present tests are false and the height is 620. With the optional empty, both blocks are skipped and `resize` again picks 620. The members reached through `texts.chart->` in the constructor all sit inside blocks guarded by that same test, so an empty optional is never dereferenced there.

`printChart` needs a closer look, because it reads `textsOf(m_period).chart->printName` without a test. Under the present lines a day would fall into the year's branch of the conditional, but it could not get that far usefully: the function has already rendered `m_chartView`, which is created only in the chart block. So a day has no working path to this line either way, and a guard here would suggest one. For a month the name is 月营业统计图 and for a year 年营业统计图, as now.

The blanks inside the strings need care. Several captions begin with them and the prompts end in long runs of them, and they are part of what the operator sees laid out. I carry every string over exactly, including the year's return caption, which has no leading blanks where the other two periods have two, and its chart close caption, which starts with one blank where the month's starts with two. Those differences look accidental, but evening them out would be a change of wording, which is not wanted here.

Two of the texts do more than label something, and I note that beside their members. The name of a print job also names the PDF file on a machine without a printer. A grid print's title also selects the page-setup file a site may have written for it; `statisticsPrintSettings` probably hands the title on unchanged. Rewording either would therefore reach beyond the screen, which somebody tidying the table should know.

A test should build all three windows and pin down their titles and the captions of the buttons, found by object name: `showChartButton` with its blanks for a month, without them for a year, and missing for a day. It should also check that the day window has no `chartGroup`, and that printing the chart of a month and a year sends jobs with the two names above. No signature and no object name changes, so code that opens these windows or looks up their controls is unaffected.

@@ -53,33 +53,76 @@
 
 using BusinessStats::Period;
 
+// The texts of the bar chart and of the buttons that belong to it.
+struct ChartTexts {
+    QString group;
+    QString close;
+    QString show;
+    // Names the print job, and with it the PDF file on a machine without a printer.
+    QString printName;
+};
+
+// The window's own texts that differ with the period. The blanks inside the quotes are part of
+// the texts.
 struct PeriodTexts {
-    const char* caption;
-    const char* prompt;
-    const char* printGrid;
-    const char* printReport;
-    const char* gridTitle;
-    const char* close;
-    const char* chartGroup;
-    const char* chartClose;
+    QString caption;
+    QString prompt;
+    QString printGrid;
+    QString printReport;
+    // The title of the grid print, by which a site's page-setup file is found.
+    QString gridTitle;
+    QString close;
+    // None for a period without a chart; the constructor then builds neither the chart group nor
+    // the button that shows it.
+    std::optional<ChartTexts> chart;
 };
 
-// Year is handled after the switch, so that every path returns a value. The chart texts of Day are
-// empty because the constructor builds no chart group for it.
+// Year is handled after the switch, so that every path returns a value.
 PeriodTexts textsOf(Period period)
 {
     switch (period) {
     case Period::Day:
-        return {"日营业统计", "请输入统计日期:：       ", "打印日营业明细", "打印日报表", "日营业统计", "  返回主界面",
-                "", ""};
+        return {
+            .caption = QStringLiteral("日营业统计"),
+            .prompt = QStringLiteral("请输入统计日期:：       "),
+            .printGrid = QStringLiteral("打印日营业明细"),
+            .printReport = QStringLiteral("打印日报表"),
+            .gridTitle = QStringLiteral("日营业统计"),
+            .close = QStringLiteral("  返回主界面"),
+            .chart = std::nullopt,
+        };
     case Period::Month:
-        return {"月营业统计", "请输入统计年月(不用输入日  例如:2006-05)：                             ",
-                "打印月营业明细", "打印月报表", "月营业查询", "  返回主界面", "月  营业统计图", "  关  闭"};
+        return {
+            .caption = QStringLiteral("月营业统计"),
+            .prompt = QStringLiteral("请输入统计年月(不用输入日  例如:2006-05)：                             "),
+            .printGrid = QStringLiteral("打印月营业明细"),
+            .printReport = QStringLiteral("打印月报表"),
+            .gridTitle = QStringLiteral("月营业查询"),
+            .close = QStringLiteral("  返回主界面"),
+            .chart = ChartTexts{
+                .group = QStringLiteral("月  营业统计图"),
+                .close = QStringLiteral("  关  闭"),
+                .show = QStringLiteral("  显示统计图"),
+                .printName = QStringLiteral("月营业统计图"),
+            },
+        };
     case Period::Year:
         break;
     }
-    return {"年营业统计图", "请输入统计年份(不用输入月日)：                              ", "打印年营业明细",
-            "打印年报表", "年营业统计图", "返回主界面", "年  营业统计图", " 关  闭"};
+    return {
+        .caption = QStringLiteral("年营业统计图"),
+        .prompt = QStringLiteral("请输入统计年份(不用输入月日)：                              "),
+        .printGrid = QStringLiteral("打印年营业明细"),
+        .printReport = QStringLiteral("打印年报表"),
+        .gridTitle = QStringLiteral("年营业统计图"),
+        .close = QStringLiteral("返回主界面"),
+        .chart = ChartTexts{
+            .group = QStringLiteral("年  营业统计图"),
+            .close = QStringLiteral(" 关  闭"),
+            .show = QStringLiteral("显示统计图"),
+            .printName = QStringLiteral("年营业统计图"),
+        },
+    };
 }
 
 // The one-page report, A4 portrait. The title band: the title, the income block beside the
@@ -189,7 +232,7 @@
       m_report(BusinessStats::designReport(period))
 {
     const PeriodTexts texts = textsOf(period);
-    setWindowTitle(QString::fromUtf8(texts.caption));
+    setWindowTitle(texts.caption);
     if (period == Period::Day) {
         m_ledger = new KeyedLedgerModel(services.db.main(), BusinessStats::ledgerView(), {}, this);
         m_rows = m_ledger;
@@ -209,7 +252,7 @@
     });
 
     auto* input = new QHBoxLayout;
-    auto* prompt = new QLabel(QString::fromUtf8(texts.prompt), this);
+    auto* prompt = new QLabel(texts.prompt, this);
     input->addWidget(prompt);
     if (period == Period::Day) {
         m_day = dateEdit(this, "dayEdit");
@@ -237,8 +280,8 @@
     layout->addWidget(m_secondLine);
     layout->addWidget(m_waiting);
     layout->addWidget(m_grid, 1);
-    if (period != Period::Day) {
-        m_chart = named(new QGroupBox(QString::fromUtf8(texts.chartGroup), this), "chartGroup");
+    if (texts.chart) {
+        m_chart = named(new QGroupBox(texts.chart->group, this), "chartGroup");
         auto* chartLayout = new QVBoxLayout(m_chart);
         m_chartView = named(new QChartView(new QChart, m_chart), "chartView");
         // There is a single series and the group's title names it, so a legend would add nothing.
@@ -246,31 +289,27 @@
         m_chartView->setMinimumHeight(260);
         chartLayout->addWidget(m_chartView);
         auto* chartButtons = buttonRow(m_chart, {{"chartPrintButton", QStringLiteral("  打  印"), [this] { printChart(); }},
-                                                 {"chartCloseButton", QString::fromUtf8(texts.chartClose),
-                                                  [this] { m_chart->hide(); }}});
+                                                 {"chartCloseButton", texts.chart->close, [this] { m_chart->hide(); }}});
         chartLayout->addLayout(chartButtons);
         layout->addWidget(m_chart, 2);
         m_chart->hide();
     }
     auto* buttons = buttonRow(this, {{"runButton", QStringLiteral("  统  计"), [this] { runStatistics(); }},
-                                     {"printGridButton", QString::fromUtf8(texts.printGrid), [this] { printGrid(); }},
-                                     {"printReportButton", QString::fromUtf8(texts.printReport),
-                                      [this] { previewReport(); }},
-                                     {"returnButton", QString::fromUtf8(texts.close), [this] { host().close(*this); }}});
+                                     {"printGridButton", texts.printGrid, [this] { printGrid(); }},
+                                     {"printReportButton", texts.printReport, [this] { previewReport(); }},
+                                     {"returnButton", texts.close, [this] { host().close(*this); }}});
     layout->addLayout(buttons);
     // Found by the names given in the button row above. The names must stay the same in both
     // places, as showLogic uses the pointers without a null check.
     m_printGrid = findChild<QPushButton*>(QStringLiteral("printGridButton"));
     m_printReport = findChild<QPushButton*>(QStringLiteral("printReportButton"));
-    if (period != Period::Day) {
-        m_showChart = rowButton(this, {"showChartButton", period == Period::Month ? QStringLiteral("  显示统计图")
-                                                                                  : QStringLiteral("显示统计图"),
-                                       [this] { showChart(); }});
+    if (texts.chart) {
+        m_showChart = rowButton(this, {"showChartButton", texts.chart->show, [this] { showChart(); }});
         // Inserted by position instead of appended, so that it stands among the other buttons and
         // not after the return button.
         buttons->insertWidget(2, m_showChart);
     }
-    resize(1000, period == Period::Day ? 620 : 700);
+    resize(1000, texts.chart ? 700 : 620);
 }
 
 // Typed text is returned as it stands, without trimming; BusinessStats::run decides whether it is
@@ -415,7 +454,7 @@
     // list.
     for (GridPrintColumn& column : columns)
         column.sum = !unsummed.contains(gridFieldName(*m_rows, column.column));
-    GridPrintSettings settings = statisticsPrintSettings(QString::fromUtf8(textsOf(m_period).gridTitle));
+    GridPrintSettings settings = statisticsPrintSettings(textsOf(m_period).gridTitle);
     if (const QString error = m_services.gridPrinter.preview(*m_rows, columns, settings); !error.isEmpty())
         m_services.messages.info(error);
 }
@@ -442,7 +481,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         m_chartView->render(&painter, QRectF(picture.rect()), m_chartView->viewport()->rect());
     }
-    const QString name = m_period == Period::Month ? QStringLiteral("月营业统计图") : QStringLiteral("年营业统计图");
+    const QString name = textsOf(m_period).chart->printName;
     const QString error = m_services.printOutput.print(chartJob(name, m_chart->title(), picture));
     if (!error.isEmpty()) {
         qWarning() << "business chart print:" << error;
